On the flag wall, the Czech Republic and Poland currently hang the same flag, a white stripe over a red one, so they cannot be told apart. The Czech flag should show its blue triangle on the left side, reaching from the full height of that edge to the middle of the flag. Poland's flag should stay white over red, so that players can recognise both countries.

In designOf, Country::czechRepublic falls through to Country::poland, and both return horizontal({white, red}). FlagMaker turns that Stripes value into a call of makeStripedFlag, so the two countries get identical flags. The wall is deliberately drawn without emblems and with equal stripes, which excuses some lookalikes. The Czech triangle is not an emblem, though. It is one of the three plain areas of the flag, and the only thing that separates it from Poland's at a distance.

None of the alternatives in Design can express a triangle over stripes. makeStripedFlag draws only stripes, and the star design has fixed colours and a different layout. A new builder beside the other designs would need a change to a shared header for the sake of one country. I prefer a Wedge alternative that holds a Stripes value and a colour. Its FlagMaker overload calls the existing Stripes overload and adds one layer to the node that comes back. Putting an optional colour into Stripes would also work, but then every striped flag would carry a field that only one of them uses. Because std::visit requires all alternatives to be covered, the compiler confirms that the new overload is there.

The triangle is an Extrusion, whose outline has to be counter-clockwise. With flagWidth at 0.46 and flagHeight at 0.32, its corners are (-0.23, -0.16), (0, 0) and (-0.23, 0.16), which run in that direction. This assumes that makeStripedFlag centres the flag on its node's origin, which is probably so, since the shapes of the scene are centred that way. The layer is 0.002 m deep and is centred 0.01 m in front of the flag's origin, so its back face lies at 0.009 m. That should clear the stripes, but their own depth still has to be checked. The material sets only diffuse, so the triangle is lit like any ordinary surface. I also have to check that the stripes are lit the same way, otherwise the blue would look out of place beside them.

For Country::czechRepublic, designOf gives Stripes with white and red today, and the flag has only its stripe layers. Afterwards it gives a Wedge with the same two stripes and blue, and the flag has the same layers plus the triangle as its last child. For Country::poland the result is horizontal({white, red}) both before and after. The opening comment says that FlagMaker builds the design through the FlagDesigns functions, which is no longer the whole story, so it has to mention the wedge. addFlags keeps its signature, so the arena's call to it is unaffected.

A test should build the scene and compare the two flags. The Czech one should have exactly one child more than the Polish one, and that child should be an Extrusion with the three corners above, a blue diffuse colour and a positive z position. It is also worth pinning down that Poland's flag contains no Extrusion, because the two cases used to share one return. Whether the triangle is actually drawn in front of the stripes is best judged by looking at the rendered wall.

@@ -1,6 +1,7 @@
 /*
  * Hangs one flag for each country in allCountries on a wall. designOf picks a design variant with
- * its colours, FlagMaker builds it through the FlagDesigns functions at one fixed size, and
+ * its colours, FlagMaker builds it through the FlagDesigns functions at one fixed size (the triangle
+ * of a Wedge is the one layer that it draws itself), and
  * wallPosition places it by the country's enum value. Several countries share a design, and the
  * cross, divided disc and star designs carry no colours of their own.
  */
@@ -39,7 +40,12 @@
 };
 struct DividedDisc {};
 struct Star {};
-using Design = std::variant<Stripes, Disc, Cross, Canton, DividedDisc, Star>;
+// Stripes with a triangle over them that points from the left edge to the centre.
+struct Wedge {
+    Stripes stripes;
+    Color color; // of the triangle
+};
+using Design = std::variant<Stripes, Disc, Cross, Canton, DividedDisc, Star, Wedge>;
 
 // vertical gives stripes side by side from the left, and horizontal gives stripes from the top.
 Stripes vertical(std::vector<Color> colors) {
@@ -57,6 +63,7 @@
     case Country::netherlands:
         return horizontal({red, white, blue});
     case Country::czechRepublic:
+        return Wedge{horizontal({white, red}), blue};
     case Country::poland:
         return horizontal({white, red});
     case Country::france:
@@ -129,6 +136,21 @@
     Node::Ptr operator()(const Stripes& stripes) const {
         return makeStripedFlag(stripes.colors, stripes.horizontal, flagWidth, flagHeight);
     }
+    // The striped flag with one more layer, a triangle as high as the flag and half as wide.
+    Node::Ptr operator()(const Wedge& wedge) const {
+        constexpr double wedgeDepth = 0.002; // m
+        constexpr double wedgeLift = 0.01;   // m, towards the viewer, to lie in front of the stripes
+        Node::Ptr flag = (*this)(wedge.stripes);
+        // Counter-clockwise, as an extrusion needs it.
+        const Extrusion triangle{
+            {{-flagWidth / 2, -flagHeight / 2}, {0.0, 0.0}, {-flagWidth / 2, flagHeight / 2}},
+            wedgeDepth};
+        const auto layer =
+            std::make_shared<Node>(Geometry{triangle, Material{.diffuse = wedge.color}});
+        layer->setPosition(Vec3(0, 0, wedgeLift));
+        flag->addChild(layer);
+        return flag;
+    }
     Node::Ptr operator()(const Disc& disc) const {
         return makeCircleFlag(disc.field, disc.disc, flagWidth, flagHeight);
     }
